The JPEG tests encode only RGB pictures, although the encoder also takes grey. A fault that affects grey alone, such as a wrong row width, a stream that comes back with three channels, or detail lost through the colour resolution setting, would go unnoticed. Grey should be held to the same standards as RGB: a complete stream that decodes back, row filler skipped when saving, 0 when the output does not fit, and pixels kept at half and full colour resolution. A decoded picture with the wrong size or channel count should fail and state both shapes.

The encoder is documented to take 8-bit grey or RGB rows, and its output buffer holds channels times width times height bytes plus the row extra. The encoding tests here pass pictures with 3 channels, and the only other channel count they try is 4, which must be refused. Grey is therefore a supported input that no encoding test touches.

Grey deserves its own cases because several quantities depend on the channel count. The row length, the filler after each row and the output capacity all change when a pixel is one byte instead of three. A constant 3 left in any of those calculations would satisfy the present RGB checks and still break grey.

The first obstacle is the source picture. `Gradient` writes three bytes per pixel at `y * stride + 3 * x`, so it cannot produce a grey row. I give it a `channels` parameter that defaults to 3, which leaves the existing 16 x 16 call and its pixel values as they are. For one channel it writes `(x + y) * 2`, so brightness changes both along a row and from row to row.

That formula stays within a byte for both sizes I need. At 32 x 32 the largest value is 124, and at 63 x 48 it is 218. There is no wrap-around and so no sharp edge in the ramp, which means the tolerances already used for the RGB gradient, 12 at quality 90 and 16 for a saved picture, are reasonable for grey too.

The second obstacle is `MaxDifference`. It walks the reference's dimensions and channel count and indexes the image with them, without asking whether the image has that shape. Suppose a grey 32 x 32 ramp came back as RGB with each value repeated three times. Byte 31 of row 0 would then belong to pixel 10 and hold about 20, while the reference holds 62. The test would report a difference of about 42, which says nothing about the real fault.

The opposite mismatch is worse, because a one-channel image compared with a three-channel reference is read past the end of its rows. I therefore compare width, height and channels first. On a mismatch the helper records a failure that names both shapes and returns 256, which is more than two bytes can differ. The explicit failure matters because the colour test also has checks of the form "at least 100", and a large return value alone would satisfy those.

I considered comparing the complete `ImageInfo` there, but alignment and the other fields are not what makes the pixel walk valid. Width, height and channels are what the loop relies on. Leaving the rest out keeps the helper about pixels, and a test that cares about the full description can still state it.

For the complete-stream test I add a grey picture beside the RGB one instead of replacing anything. It cannot simply be 16 x 16, because one byte per pixel gives the encoder only 256 bytes there. A grey JPEG with the standard Huffman tables spends roughly 330 bytes on headers and tables, and the encoder probably uses those tables. A 32 x 32 picture gives 1024 bytes, which leaves ample room for a smooth ramp. The grey stream gets the same checks of its start and end markers, and the decoded result must lie within 12 of the source.

The capacity test has the opposite need. At 8 x 8 the RGB noise has 192 bytes of room, and grey has 64. A JPEG quantisation table alone holds 64 values, so a grey stream can never fit. I run both channel counts through the same two checks: a result of 0 and the logged message about 8x8 pixels. The output vector is sized to exactly the documented capacity in each case, so a memory checker would notice a write past it.

The save test is where row filler matters. With width 63 and alignment 4, RGB rows have 189 pixel bytes and 3 filler bytes, while grey rows have 63 and 1. I turn the body into a loop over those two layouts. The block's count must equal the stride times 48 in both, so the present RGB expectation of 192 times 48 remains and grey expects 64 times 48.

A concrete case shows that the grey variant catches a mistake. If the encoder ignored the single filler byte, row 1 would start at byte 63 of the source, which is filler with the value 0xEE, or 238. The correct first pixel of row 1 is 2, so the error is far above the limit of 16. With the filler skipped, the decoded ramp should differ only by compression loss.

The present save test compares against the padded source with its own nested loops. Once `Gradient` can also produce the same picture without filler, a packed `Pnm` serves as the reference and `MaxDifference` does the work, including the new shape check. The tolerance of 16 stays. `size` has to live outside the loop, because the BGR refusal that follows checks that it is set back to 0, and that means something only if a successful save has left it above 0. I also free the block before asserting that decoding succeeded, so a failure does not leak it.

The last case concerns `JpegChroma`. The colour test shows that half resolution makes neighbouring pixels share one colour, but grey has no colour to share, so the choice should not cost it detail. I use columns alternating between 50 and 200. If neighbours were averaged, both would land near 125, which is 75 away from each. The limits are 4 at quality 100 through `compress_jpeg` and 24 through `SaveJPG`, the same ones the full-colour case uses, and both lie well below 75.

I do not require the half and full grey streams to be byte-identical. The header may record a sampling factor differently without changing a pixel, and such a check would pin down an encoder detail instead of the picture. What the tests should pin down is the decoded shape and how close the pixels are. The one point I take on trust is that `SaveJPG` hands grey to the same encoder; its description makes no exception for grey, so this is probably so.

@@ -21,7 +21,15 @@
   return image.LoadJPG(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// The largest difference of any byte. An image of another shape than the
+// reference fails the test and counts as 256, more than two bytes can differ.
 int MaxDifference(const Image& image, const imagetest::Pnm& ref) {
+  const ImageInfo& info = image.GetImageInfo();
+  if (info.width != ref.width || info.height != ref.height || info.channels != ref.channels) {
+    ADD_FAILURE() << "expected " << ref.width << "x" << ref.height << "x" << ref.channels << ", decoded " << info.width
+                  << "x" << info.height << "x" << info.channels;
+    return 256;
+  }
   int worst = 0;
   for (unsigned y = 0; y < ref.height; ++y) {
     for (unsigned i = 0; i < ref.width * ref.channels; ++i) {
@@ -138,11 +146,17 @@
   EXPECT_LE(MaxDifference(image, ref), 8);
 }
 
-std::vector<unsigned char> Gradient(unsigned width, unsigned height, unsigned stride) {
+// Rows of `stride` bytes, filled up with 0xEE behind the pixels. RGB grows in
+// red to the right and in green downwards; grey (1 channel) grows both ways.
+std::vector<unsigned char> Gradient(unsigned width, unsigned height, unsigned stride, unsigned channels = 3) {
   std::vector<unsigned char> pixels(size_t{stride} * height, 0xEE);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      unsigned char* p = &pixels[y * stride + 3 * x];
+      unsigned char* p = &pixels[y * stride + channels * x];
+      if (channels == 1) {
+        p[0] = static_cast<unsigned char>((x + y) * 2);
+        continue;
+      }
       p[0] = static_cast<unsigned char>(x * 4);
       p[1] = static_cast<unsigned char>(y * 4);
       p[2] = 128;
@@ -165,6 +179,19 @@
   imagetest::Pnm ref{16, 16, 3, pixels};
   EXPECT_LE(MaxDifference(back, ref), 12);
 
+  // A grey stream has one byte per pixel to fit in, so this picture is larger.
+  const std::vector<unsigned char> grey = Gradient(32, 32, 32, 1);
+  std::vector<unsigned char> grey_out(grey.size());
+  length = image::compress_jpeg(grey_out.data(), grey.data(), 32, 32, 1, 0, false, 90);
+  ASSERT_GT(length, 4u);
+  EXPECT_EQ(grey_out[0], 0xFF);
+  EXPECT_EQ(grey_out[1], 0xD8);
+  EXPECT_EQ(grey_out[length - 2], 0xFF);
+  EXPECT_EQ(grey_out[length - 1], 0xD9);
+  Image grey_back;
+  ASSERT_TRUE(grey_back.LoadJPG(grey_out.data(), length));
+  EXPECT_LE(MaxDifference(grey_back, imagetest::Pnm{32, 32, 1, grey}), 12);
+
   EXPECT_EQ(image::compress_jpeg(out.data(), pixels.data(), 16, 16, 3, 0, true, 90), 0u);  // BGR
   EXPECT_EQ(image::compress_jpeg(out.data(), pixels.data(), 8, 8, 4, 0, false, 90), 0u);   // 4 channels
 }
@@ -175,30 +202,39 @@
   std::mt19937 random(7);
   std::vector<unsigned char> noise(8 * 8 * 3);
   for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
-  std::vector<unsigned char> out(noise.size());
-  filetest::CaptureLog();
-  EXPECT_EQ(image::compress_jpeg(out.data(), noise.data(), 8, 8, 3, 0, false, 100), 0u);
-  EXPECT_TRUE(filetest::LoggedContaining("could not encode 8x8 pixels"));
+  for (unsigned channels : {3u, 1u}) {
+    std::vector<unsigned char> out(8 * 8 * channels);
+    filetest::CaptureLog();
+    EXPECT_EQ(image::compress_jpeg(out.data(), noise.data(), 8, 8, channels, 0, false, 100), 0u) << channels;
+    EXPECT_TRUE(filetest::LoggedContaining("could not encode 8x8 pixels")) << channels;
+  }
 }
 
 TEST(JpegTest, SaveJpgSkipsRowFillerAndRefusesBgr) {
-  // Width 63 with alignment 4: rows of 189 pixel bytes and 3 filler bytes.
-  Image image(ImageInfo(63, 48, 1, 3, 4, ImageInfo::kU8, ImageInfo::kRgb));
-  std::vector<unsigned char> pixels = Gradient(63, 48, 192);
-  std::memcpy(image.GetData(), pixels.data(), pixels.size());
+  // Width 63 with alignment 4: RGB rows of 189 pixel bytes and 3 filler
+  // bytes, grey rows of 63 pixel bytes and 1 filler byte.
+  const struct {
+    unsigned channels, stride;
+  } cases[] = {{3, 192}, {1, 64}};
   unsigned size = 0;
-  void* block = image.SaveJPG(size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_GT(size, 0u);
-  EXPECT_EQ(mem::countv(block), 192u * 48u);
-  Image back;
-  ASSERT_TRUE(back.LoadJPG(block, size));
-  mem::freev(block);
-  int worst = 0;
-  for (unsigned y = 0; y < 48; ++y) {
-    for (unsigned i = 0; i < 189; ++i) worst = std::max(worst, std::abs(back.Map(y)[i] - pixels[y * 192 + i]));
-  }
-  EXPECT_LE(worst, 16);  // a skew by the filler would move whole columns
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels == 1 ? "grey" : "RGB");
+    Image image(ImageInfo(63, 48, 1, c.channels, 4, ImageInfo::kU8, ImageInfo::kRgb));
+    const std::vector<unsigned char> pixels = Gradient(63, 48, c.stride, c.channels);
+    std::memcpy(image.GetData(), pixels.data(), pixels.size());
+    size = 0;
+    void* block = image.SaveJPG(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(mem::countv(block), c.stride * 48u);
+    Image back;
+    const bool decoded = back.LoadJPG(block, size);
+    mem::freev(block);
+    ASSERT_TRUE(decoded);
+    // The same picture without filler.
+    const imagetest::Pnm ref{63, 48, c.channels, Gradient(63, 48, 63 * c.channels, c.channels)};
+    EXPECT_LE(MaxDifference(back, ref), 16);  // a skew by the filler would move whole columns
+  }
 
   Image bgr(ImageInfo(63, 48, 1, 3, 4, ImageInfo::kU8, ImageInfo::kBgr));
   EXPECT_EQ(bgr.SaveJPG(size), nullptr);
@@ -266,3 +302,32 @@
     }
   }
 }
+
+// Grey has no colour to share: columns far apart in brightness come back as
+// they were, whichever resolution is asked for colour. Shared, each would
+// end 75 from its own.
+TEST(JpegTest, GreyKeepsEachPixelAtHalfAndFullColour) {
+  constexpr unsigned kSide = 32;
+  std::vector<unsigned char> pixels(kSide * kSide);
+  for (unsigned i = 0; i < kSide * kSide; ++i) pixels[i] = i % 2 == 1 ? 200 : 50;
+  const imagetest::Pnm ref{kSide, kSide, 1, pixels};
+  Image picture(ImageInfo(kSide, kSide, 1, 1, 1, ImageInfo::kU8, ImageInfo::kRgb));
+  std::memcpy(picture.GetData(), pixels.data(), pixels.size());
+  for (image::JpegChroma chroma : {image::JpegChroma::kHalf, image::JpegChroma::kFull}) {
+    SCOPED_TRACE(chroma == image::JpegChroma::kFull ? "full" : "half");
+    std::vector<unsigned char> out(pixels.size());
+    const unsigned length = image::compress_jpeg(out.data(), pixels.data(), kSide, kSide, 1, 0, false, 100, chroma);
+    ASSERT_GT(length, 0u);
+    Image compressed;
+    ASSERT_TRUE(compressed.LoadJPG(out.data(), length));
+    EXPECT_LE(MaxDifference(compressed, ref), 4);
+
+    unsigned size = 0;
+    void* block = picture.SaveJPG(size, chroma);
+    ASSERT_NE(block, nullptr);
+    Image saved;
+    EXPECT_TRUE(saved.LoadJPG(block, size));
+    mem::freev(block);
+    EXPECT_LE(MaxDifference(saved, ref), 24);
+  }
+}
